The table limit tests leave gaps. The explosion table also has a limit of 100, but nothing here checks what happens when a 101st explosion is asked for. The box and enemy cases compare only part of what an overflow could damage: overwritten enemy positions, speeds or looks go unnoticed, and so does a wrong table after a box is removed from a full one. Please cover the full explosion table, including recovery once an entry is free, and make the existing cases check the remaining enemy fields, the boxes after a removal, and the order of the first 100 boxes loaded.

The opening comment says these tests cover the box and enemy tables at 100 entries, and that nothing is written past them. The game also keeps a table of explosions in `bomx` and `bomy`, dimensioned to 100 and counted by `maxboom`. `createboom` is documented to do nothing while that table is full, which is the same kind of promise, so its check belongs next to the other two.

The enemy case has a narrower weakness. It sets `maxene` to 100, fills `enemode` with 50 and later confirms that each mode is still 50. An enemy entry also has a position, a speed and a look, in `enex`, `eney`, `enespd` and `enelook`. If a picture were put into an occupied entry and changed `enex(99)` but left `enemode(99)` at 50, the present loop would pass. I want to compare whole entries from before and after, so that such a write fails the test.

In the box case, `killbox(0)` is followed only by a successful push and a count of 100. That count does not tell whether the right box went. `killbox` is documented to move the last entry into the removed one's place, so the expected table is easy to derive: copy the last pair of `before` into index 0 and drop the last pair. If the pairs are A, B and so on up to Z, the 99 left must start with Z, then B. Today a removal that dropped the wrong box would still leave room for the crate and would satisfy both the push result and the count.

After the push, the crate must occupy the new last entry and the other 99 pairs must stay put. I cut the table read after the push down to the length of `before` and compare the two. I leave the new box's own position out of the comparison, because `pushbox` has already started its step and I do not want to pin how soon the coordinates change. The crate's cell can be checked, though: `createbox` turns the tile into floor, so `Cell(1, 0)` must be 60.

The loader case can be sharper too. It establishes that five bombs are logged as left over, but not which boxes sit where in the table. With seven rows and column by column loading, entry `n` should be the box on column `n / 7`, row `n % 7`. For `n` equal to 99 that is column 14, row 1, the second cell of the last column. For `n` equal to 7 it is the top of the second column. `BoxAt` returns the index of the first box on a cell, so comparing it with `n` catches a missing box, a duplicate and a changed order in one loop.

For explosions I prefer to fill the table through `createboom` itself and not just set `maxboom` to 100. Real calls show that all 100 entries can be used, and they give the table distinct places to compare. Ten rows of ten floor cells provide exactly 100 targets, and an eleventh row leaves a clean cell for the extra call. The coordinates need `kMargin` added, because the routine works on the map with its margin while `Cell` takes stored coordinates. All the calls run inside `Do`, so a runtime error from an out-of-range index fails the test.

The extra call goes to stored cell (0, 10). With the table full, `maxboom` must remain 100, the recorded places must be identical, the cell must still be 60, and sound 1 must have been asked for 100 times and not 101. Checking the tile and the sound matters as much as the count: a guard that protected only the arrays could still turn the cell into 96 with no entry left to advance it, which would leave a dead explosion on the map.

A refusal should also last no longer than the shortage. I set `maxboom` to 99, which gives the last entry back, and repeat the same call. It must bring the count to 100 again, change the cell to 96 and raise the sound count to 101. Running `showboom` until an explosion finishes is the other way to free an entry, but it would tie this test to the number of stages an explosion has, which is not what is being tested here.

`BoxPlaces` already has the shape needed for explosions, since it pairs two position arrays up to a count. I generalise its loop over the arrays and the count, and keep `BoxPlaces` as a thin wrapper so its callers read as before. The enemy snapshot is different, with five fields per entry, so it gets its own small function built on `std::array`, which requires one more standard include. Both kinds of snapshot are vectors, so a changed count also makes a comparison fail.

No existing expectation is dropped. The per-entry check on `enemode` stays, because it names the damaged index on failure, while the snapshot covers the other fields. The game itself needs no change, as the expectations follow its documented behaviour. The opening comment has to mention explosions as well, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
-// The box and enemy tables at their 100 entries: nothing is written past them and the game
-// goes on.
+// The box, enemy and explosion tables at their 100 entries: nothing is written past them and
+// the game goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -26,10 +27,25 @@
   return spec;
 }
 
-std::vector<std::pair<double, double>> BoxPlaces() {
-  std::vector<std::pair<double, double>> places;
-  for (double n = 0; n < maxbox; ++n) places.emplace_back(boxx(n), boxy(n));
+using Places = std::vector<std::pair<double, double>>;
+
+// The first `count` entries of a table's two position arrays.
+Places PlacesIn(KDIntArray& xs, KDIntArray& ys, double count) {
+  Places places;
+  for (double n = 0; n < count; ++n) places.emplace_back(xs(n), ys(n));
   return places;
+}
+
+Places BoxPlaces() { return PlacesIn(boxx, boxy, maxbox); }
+Places BoomPlaces() { return PlacesIn(bomx, bomy, maxboom); }
+
+// The enemy table's entries with all their fields.
+std::vector<std::array<double, 5>> EnemyEntries() {
+  std::vector<std::array<double, 5>> entries;
+  for (double n = 0; n < maxene; ++n) {
+    entries.push_back({enex(n), eney(n), enespd(n), enemode(n), enelook(n)});
+  }
+  return entries;
 }
 
 TEST_F(TableLimits, CrateNeedingA101stBoxStaysATileAndBlocksThePush) {
@@ -47,19 +63,29 @@
 
   // Once a box has gone the crate can be pushed.
   Do([] { killbox(0); });
+  before[0] = before.back();
+  before.pop_back();
+  EXPECT_EQ(BoxPlaces(), before);
   EXPECT_EQ(PushCrate(1, 0, kRight), 1);
   EXPECT_EQ(maxbox, kTableSize);
+  EXPECT_EQ(Cell(1, 0), 60);
+  // The crate's box comes last; the others keep their entries.
+  Places after = BoxPlaces();
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(TableLimits, FullEnemyTableShowsNoPicturesButTheBoxesStillGo) {
   LoadForPlay(Level({{61, 92, 73}, {61, 18, 73}, {5, 6, 7}}));
   maxene = kTableSize;
   for (int e = 0; e < kTableSize; ++e) enemode(e) = 50;
+  const auto before = EnemyEntries();
   EXPECT_EQ(PushCrate(0, 0, kRight), 1);
   EXPECT_EQ(PushCrate(0, 1, kRight), 1);
   Frames(16);
   EXPECT_EQ(maxene, kTableSize);
   for (int e = 0; e < kTableSize; ++e) EXPECT_EQ(enemode(e), 50) << e;
+  EXPECT_EQ(EnemyEntries(), before);
   EXPECT_EQ(maxbox, 0);
   // The crate fell, the other burnt, the gems gave their key: each with its sound.
   EXPECT_EQ(Cell(1, 0), 92);
@@ -85,6 +111,33 @@
   std::vector<std::string> log = ErrorLogLines();
   EXPECT_NE(std::find(log.begin(), log.end(), "Too many boxes in levels/Level.1: 5 left as floor"),
             log.end());
+  // The table holds the first 100 in the order they were made, seven to a column.
+  for (int n = 0; n < kTableSize; ++n) EXPECT_EQ(BoxAt(n / 7, n % 7), n) << n;
+}
+
+TEST_F(TableLimits, The101stExplosionDoesNothingUntilAnEntryIsFree) {
+  LoadForPlay(FloorLevel(10, 11));
+  Do([] {
+    for (int n = 0; n < kTableSize; ++n) createboom(kMargin + n % 10, kMargin + n / 10);
+  });
+  ASSERT_EQ(maxboom, kTableSize);
+  EXPECT_EQ(SoundLogCount(1), 100u);
+  const Places before = BoomPlaces();
+
+  // The eleventh row is still floor; an explosion there finds no entry.
+  const auto oneMore = [] { createboom(kMargin, kMargin + 10); };
+  Do(oneMore);
+  EXPECT_EQ(maxboom, kTableSize);
+  EXPECT_EQ(BoomPlaces(), before);
+  EXPECT_EQ(Cell(0, 10), 60);
+  EXPECT_EQ(SoundLogCount(1), 100u);
+
+  // With the last entry given back the same tile explodes.
+  maxboom = kTableSize - 1;
+  Do(oneMore);
+  EXPECT_EQ(maxboom, kTableSize);
+  EXPECT_EQ(Cell(0, 10), 96);
+  EXPECT_EQ(SoundLogCount(1), 101u);
 }
 
 }  // namespace
